In the demo flood grid code, `writeRange` does two jobs. It works out which nodes the grids of a valley section cover, and it fills the grids with the water level and depth of one flow range. The covered area depends only on the section, yet it is worked out again for each range. The rule that a dry node holds no data is also written out separately for the level and for the depth. Please separate these jobs and state the dry-node rule once, so the code is easier to follow and change. The grids written must stay exactly the same.

`writeRange` takes a whole `DemoSection` and a `FloodRange`, but the two parameters serve different halves of its body. The first half walks the valley axis from `section.x0` to `section.x1`, finds the lowest and highest northing, widens that by `halfWidth` and derives `cols` and `rows`. None of this uses `range`. Only the second half needs `range.depth`, which it adds to the valley floor to get the water level. A reader who wants to know what a flow range changes has to get through the extent computation first.

The mixture also causes repeated work. `writeFloodGrids` calls `writeRange` once per entry in `section.ranges`, and each section has two ranges, so the axis walk runs twice with the same result. Within the walk, `terrain.valleyAxisY(x)` is called once for the minimum and again for the maximum. The cost is small for a demo tool. What matters more is that the code hides a useful fact, namely that both ranges of a section share the same nodes.

The natural split is a small value type for the shared nodes, `GridFrame`, holding the corner `x0`, `y0` and the counts `cols`, `rows`. A function `sectionFrame` computes it from the terrain and the section, and `writeRange` then receives the frame instead of the section. `writeFloodGrids` asks for the frame once, after the check that skips sections outside the area, so a skipped section still costs no axis walk. The call still builds the directory path from `section.name` and `range.name`, so `writeRange` loses nothing it needs by no longer seeing the section.

I also give `GridFrame` two members, `x(c)` and `y(r)`, that turn a column or row into a coordinate. At present the sampling loop writes `section.x0 + c * gridStep` and `ylo + r * gridStep` by hand, and those expressions have to agree with the origin and intervals set on the height fields. Putting them beside the corner keeps that relation in one place. The arithmetic is the same expression on the same `double` values, so the sampled points do not move.

The second piece of duplication is in the grids themselves. The level and the depth are created as a pair, configured through a loop over raw pointers, and then filled by two `setHeight` calls that each repeat the test `d > 0` and the fallback to `noData`. I move creation into `makeGrid`, which allocates one field for a frame, sets its origin and intervals, and fills every node with `noData`. The sampling loop then needs a single `if (d > 0)` that stores both values, and a dry node simply keeps its initial state.

A smaller alternative would be to keep one function and put the chosen values into locals before the two `setHeight` calls. That would remove the repeated condition but leave the extent computation tied to the range. Another option would be to pass `ylo`, `cols` and `rows` to `writeRange` as separate arguments, but then `writeFloodGrids` would have to handle three loose numbers that only make sense together. A struct describes the relation better, and it can stay in the same place as the other local helper types.

The section `Mali_graben-del1-2D` shows that the dimensions hold. It runs from 520400 to 520900 with a `gridStep` of 10, so `cols` is 500 / 10 + 1 = 51 both now and afterwards. Suppose its axis stays between 88003 and 88097. With `halfWidth` at 250, the lower bound is 87753 rounded down to 87750, and the upper bound is 88347 rounded up to 88350, which gives 61 rows. Today that result is computed for the range with depth 3 and again for the one with depth 6; with the frame it is computed once and used for both.

For the node values, take a valley floor of 200 and the range with depth 3, so the water stands at 203. A node at height 202.5 gives `d` = 0.5, and both the present and the new code store 203 in the level and 0.5 in the depth. A node at height 203 gives `d` = 0, which is not greater than zero, so the present code stores `noData` in both grids. The new code skips both calls and the initial `noData` remains. The boundary therefore has to stay a strict comparison. Keeping it in the form `d > 0` also means that a NaN would still end up as no data.

`std::fill` needs no new include, because the file already uses `std::min` and `std::max` from `<algorithm>`. The height list is sized by `allocate`, so the fill has to come after that call. `makeGrid` returns an `osg::ref_ptr`, which keeps the field alive while `writeRange` works with it. The signature of `writeFloodGrids` does not change, so its callers are unaffected.

A test should pin down the output rather than the helpers. For a fixed terrain seed, `abs.grd` and `rel.grd` of every section and range should match the present files byte for byte. It is also worth checking that the two ranges of a section have equal counts and origins, and that a node is `noData` in the level exactly when it is in the depth. An area that excludes one section should still produce grids for the other.

@@ -19,6 +19,15 @@
 // The grids reach this far to either side of the valley's axis.
 constexpr double halfWidth = 250;
 
+// The nodes that all grids of one section share: the south-west corner and the counts.
+struct GridFrame {
+    double x0, y0;
+    int cols, rows;
+
+    double x(int c) const { return x0 + c * gridStep; }
+    double y(int r) const { return y0 + r * gridStep; }
+};
+
 struct FloodRange {
     const char* name;
     double depth;  // water above the valley floor, metres
@@ -36,6 +45,18 @@
     {"Mali_graben-del1-2D", 520400, 520900, {{"0-150", 3}, {"150-190", 6}}},
 };
 
+// A grid over the frame whose nodes all start without data.
+osg::ref_ptr<osg::HeightField> makeGrid(const GridFrame& frame) {
+    osg::ref_ptr<osg::HeightField> grid = new osg::HeightField;
+    grid->allocate(frame.cols, frame.rows);
+    grid->setOrigin(osg::Vec3(frame.x0, frame.y0, 0));
+    grid->setXInterval(gridStep);
+    grid->setYInterval(gridStep);
+    auto& heights = grid->getHeightList();
+    std::fill(heights.begin(), heights.end(), noData);
+    return grid;
+}
+
 bool writeGrid(const osg::HeightField& grid, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     const bool ok = encodeGrd6HeightField(out, grid) == Grd6WriteError::None;
@@ -44,32 +65,33 @@
     return ok && out;
 }
 
-// The water level and the depth over one stretch; nodes the water does not reach hold no data.
-bool writeRange(const DemoTerrain& terrain, const DemoSection& section, const FloodRange& range,
-                const std::string& dir) {
+// The frame around the valley's axis over one stretch, widened to whole grid steps.
+GridFrame sectionFrame(const DemoTerrain& terrain, const DemoSection& section) {
     double ylo = terrain.valleyAxisY(section.x0), yhi = ylo;
     for (double x = section.x0; x <= section.x1; x += gridStep) {
-        ylo = std::min(ylo, terrain.valleyAxisY(x));
-        yhi = std::max(yhi, terrain.valleyAxisY(x));
+        const double axisY = terrain.valleyAxisY(x);
+        ylo = std::min(ylo, axisY);
+        yhi = std::max(yhi, axisY);
     }
     ylo = std::floor((ylo - halfWidth) / gridStep) * gridStep;
     yhi = std::ceil((yhi + halfWidth) / gridStep) * gridStep;
     const int cols = static_cast<int>((section.x1 - section.x0) / gridStep) + 1;
     const int rows = static_cast<int>((yhi - ylo) / gridStep) + 1;
-    osg::ref_ptr<osg::HeightField> level = new osg::HeightField, depth = new osg::HeightField;
-    for (osg::HeightField* grid : {level.get(), depth.get()}) {
-        grid->allocate(cols, rows);
-        grid->setOrigin(osg::Vec3(section.x0, ylo, 0));
-        grid->setXInterval(gridStep);
-        grid->setYInterval(gridStep);
-    }
-    for (int c = 0; c < cols; ++c) {
-        const double x = section.x0 + c * gridStep;
+    return {section.x0, ylo, cols, rows};
+}
+
+// The water level and the depth over one stretch; nodes the water does not reach hold no data.
+bool writeRange(const DemoTerrain& terrain, const GridFrame& frame, const FloodRange& range, const std::string& dir) {
+    const osg::ref_ptr<osg::HeightField> level = makeGrid(frame), depth = makeGrid(frame);
+    for (int c = 0; c < frame.cols; ++c) {
+        const double x = frame.x(c);
         const double water = terrain.valleyFloor(x) + range.depth;
-        for (int r = 0; r < rows; ++r) {
-            const double d = water - terrain.height(x, ylo + r * gridStep);
-            level->setHeight(c, r, d > 0 ? static_cast<float>(water) : noData);
-            depth->setHeight(c, r, d > 0 ? static_cast<float>(d) : noData);
+        for (int r = 0; r < frame.rows; ++r) {
+            const double d = water - terrain.height(x, frame.y(r));
+            if (d > 0) {
+                level->setHeight(c, r, static_cast<float>(water));
+                depth->setHeight(c, r, static_cast<float>(d));
+            }
         }
     }
     if (!osgDB::makeDirectory(dir)) {
@@ -84,8 +106,9 @@
 bool writeFloodGrids(const DemoTerrain& terrain, const WorldArea& area, const std::string& floodDir) {
     for (const DemoSection& section : sections) {
         if (section.x0 < area.x0 || section.x1 > area.x0 + area.size()) continue;
+        const GridFrame frame = sectionFrame(terrain, section);
         for (const FloodRange& range : section.ranges)
-            if (!writeRange(terrain, section, range, floodDir + "/" + section.name + "/" + range.name)) return false;
+            if (!writeRange(terrain, frame, range, floodDir + "/" + section.name + "/" + range.name)) return false;
     }
     return true;
 }
